On 64-bit ARM, the portable parse has no vector search. Every position that needs a search compares one candidate at a time, although NEON is part of the baseline there, just as SSE2 is on x86-64. Packing ordinary data on those machines therefore does far more work per position than it needs to.

Little-endian 64-bit ARM builds with NEON should get the same wide search that SSE2 builds have, chosen at compile time, and the packed bytes must stay identical. x86-64 builds and builds with neither instruction set should behave as they do today.

The wide search exists in this file only when `__SSE2__` is defined. On any other target the `#else` branch applies, where `ParseWide` returns `p` without recording an item and `SearchNear` calls `SearchOneByOne`. A 64-bit ARM build falls into that branch, and `BestParse` returns `ParsePortable` there because its run-time test is compiled only for x86-64. So the widest parse that an ARM machine can get is the one without any vector compare.

That is a real gap, because `SearchOneByOne` looks at up to 256 candidates in turn and extends each one that matches. A row search instead compares the whole window with one byte and then intersects bit sets. NEON can do the compare 16 bytes at a time, so a full row takes 16 vector compares, the same number that 128-bit registers need on x86-64. I expect a clear gain on data without long repeats, though that still has to be measured on a real machine.

Very little is needed to get there. `ParseRowsAhead` and `SearchByRows` are templates over a row type, and `WordRows` already supplies `Intersect`, `Disjoint` and `Farthest` for rows of four 64-bit words. A NEON variant only has to supply `Of`, which turns a window and a byte into such a row. I add `RowsNeon` for that and let both row types go by the alias `RowsWide`, so that `ParseWide` and `SearchNear` each keep a single wide definition.

The one awkward part is that NEON has no counterpart to the SSE2 byte mask instruction. My `Equal64` masks each compare result with the constant `0x8040201008040201`, so that an equal byte keeps only the bit for its place within its group of eight. Three rounds of `vpaddq_u8` then add neighbours until 64 bytes have become 8. The bits within a group are all different, so the sums never carry and act as a bitwise OR.

As a check by hand, suppose that only `at[37]` equals the byte. It is byte 5 of the third vector, so the mask leaves `0x20` there. The first round moves it to byte 2 of the sums of the last two vectors, the second to byte 9 of `pairs`, and the third to byte 4 of the result. Bit 5 of byte 4 is bit 37, so the word is `0x2000000000`. If those 64 bytes are the second quarter of the window, the candidate is at index 101 of the window, which means distance 155.

For the call itself, take `ParseWide` with `n` = 1000, `p` = 256 and `stop` = 900 on ARM. Today it returns 256 and records nothing, so everything up to 900 is left to the one-by-one search. With the NEON rows it records the items that start before 900 and returns a position from 900 to 908, since a match has at most 9 bytes. With `n` = 260 it still returns 256, because `ParseRowsAhead` leaves the last 12 positions of the input to its caller.

Byte order matters here. Reading the result as a 64-bit lane puts the first group of eight lowest only on a little-endian target, and the mask constant rests on the same assumption. I therefore test `__AARCH64EL__` rather than `__aarch64__`. I also require `__ARM_NEON`, so a build that is told not to use the vector registers keeps the plain search. 32-bit ARM stays there too, because `vpaddq_u8` belongs to the 64-bit instruction set.

I considered a separate `ParseNeon` with its own test in `BestParse`, in the manner of `ParseAvx2`. That would need a new declaration in a header and a run-time check that could never fail on a build that already assumes NEON. `ParsePortable` is meant to use whatever the build can rely on, so compiling NEON into it fits better, and I say so beside the return in `BestParse`. Plain 64-bit words would be another way to make rows without intrinsics, but the arithmetic to turn each 8 bytes into 8 bits would probably eat up most of the gain.

The packed bytes must not change. `SearchByRows` finds the longest match and, among equal lengths, the farthest, which is the same rule that `SearchOneByOne` follows. The row words have to go in address order for that, because the lowest set bit is taken as the farthest candidate. On x86-64 the alias simply names `RowsSse2`, so the code there is the same as before. The comment on `ParsePortable` in `pack_variants.h` speaks of plain bytes on other processors, and it will want a word about NEON later.

A test on an ARM machine should compare `ParsePortable` with a plain one-by-one parse, item by item. Useful inputs are random bytes over a small alphabet, matches at distances 1, 64, 65, 192, 193 and 256, which sit at the edges of the row words, and lengths just above 256 and around 281, where the wide parse begins to take effect. Unpacking what `PackBlock` produces and comparing it with the input is a good second check, but it would not notice a match that is shorter than the best one.

@@ -1,5 +1,5 @@
 // PackBlock over memory, and the choice of the widest parse the processor offers; SSE2 is always there on
-// x86-64.
+// x86-64, and NEON on 64-bit ARM.
 #include "tobrak/pack_block.h"
 
 #include <cstring>
@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: Equal64 reads the bytes of a vector as a word whose lowest byte comes first.
+#include <arm_neon.h>
+#define TOBRAK_PACK_NEON 1
 #endif
 
 #include "tobrak/pack_rows_ahead.h"
@@ -38,14 +42,41 @@
   }
 };
 
+using RowsWide = RowsSse2;
+#elif defined(TOBRAK_PACK_NEON)
+// Bit i of the result is set where at[i] equals the byte repeated in x. NEON has no byte mask
+// instruction, so an equal byte keeps the bit of its place within its group of eight, and three rounds
+// of pairwise sums bring each group into one byte. The bits of a group differ, so no sum carries: an
+// equal byte at at[37] is byte 5 of group 4 and sets bit 8 * 4 + 5 = 37.
+inline uint64_t Equal64(const uint8_t* at, uint8x16_t x) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t part[4];
+  for (int i = 0; i < 4; ++i) part[i] = vandq_u8(vceqq_u8(vld1q_u8(at + 16 * i), x), place);
+  uint8x16_t pairs = vpaddq_u8(vpaddq_u8(part[0], part[1]), vpaddq_u8(part[2], part[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+struct RowsNeon : WordRows {
+  // In address order and over the full window of 256 bytes, as Farthest expects: the lowest set bit
+  // is the farthest candidate.
+  [[gnu::always_inline]] static Row Of(const uint8_t* window, uint8_t x) {
+    uint8x16_t b = vdupq_n_u8(x);
+    return Row{Equal64(window, b), Equal64(window + 64, b), Equal64(window + 128, b), Equal64(window + 192, b)};
+  }
+};
+
+using RowsWide = RowsNeon;
+#endif
+
+#if defined(__SSE2__) || defined(TOBRAK_PACK_NEON)
 // May return a position short of stop; ParseWith codes the rest up to there one by one.
 uint32_t ParseWide(const uint8_t* in, uint32_t n, uint32_t p, uint32_t stop, ItemSink& items) {
-  return ParseRowsAhead<RowsSse2>(in, n, p, stop, items);
+  return ParseRowsAhead<RowsWide>(in, n, p, stop, items);
 }
 
-Match SearchNear(const uint8_t* in, uint32_t n, uint32_t p) { return SearchByRows<RowsSse2>(in, n, p); }
+Match SearchNear(const uint8_t* in, uint32_t n, uint32_t p) { return SearchByRows<RowsWide>(in, n, p); }
 #else
-// Without vector compares every position takes the one-candidate-at-a-time search.
+// Without SSE2 or NEON rows every position takes the one-candidate-at-a-time search.
 uint32_t ParseWide(const uint8_t*, uint32_t, uint32_t p, uint32_t, ItemSink&) { return p; }
 
 Match SearchNear(const uint8_t* in, uint32_t n, uint32_t p) { return SearchOneByOne(in, n, p); }
@@ -102,6 +133,8 @@
   // fault.
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) return ParseAvx2;
 #endif
+  // Nothing to test for this one: SSE2 or NEON is compiled into it only where the build may rely on
+  // every processor having it.
   return ParsePortable;
 }
 
